The date-of-birth tests check the verdict and age from check_dob thoroughly, but the functions beside it far less. accepted_dob has just three cases of its own, age_in_years is not tried on dates directly, and nothing confirms that these functions agree with check_dob on the same text. A swapped month and day could slip through, and a wrong age cannot be traced to reading or arithmetic. Please cover the dates accepted_dob returns, the ages age_in_years counts, and their agreement with the verdicts, and show that read_date_text also refuses surrounding tabs and no-break spaces.

The slot check_against_today passes each row's text to check_dob, compares the verdict, and compares the age when the verdict is accepted. That is the whole of what it asks. DobCheck holds only a verdict and an age, so the date that was read from the text never reaches a comparison there. Two different readings of the same text that happen to give the same verdict and the same age look identical to this slot.

The date itself is checked in the_date_is_read_as_written, which has three comparisons: a text with blanks around it and a blank day, a year written as 0999, and a month 13 that must give std::nullopt. Those are good cases, but they are few. If "11/4/1950" were read as April 11, for instance, check_dob would still accept it and would give the same age for any current day late in the year, because both birthdays would have passed. Only a comparison of the date shows the mistake.

The age has a similar weakness. The opening comment names not_after as the function that is tried on dates directly, and age_in_years has no such mention. Its arithmetic is reached only by way of a text, probably because check_dob calls it. When an age is wrong, the failing row then leaves open whether the text was misread or the years were miscounted. The header declares age_in_years as a function in its own right, with a documented rule for February 29, so it deserves cases that involve no text.

The cheapest gain is to reuse the rows that check_against_today already receives. Every row carries a text, a current day, a verdict and an age, and that is enough to say what the neighbouring functions must answer. accepted_dob must hold a date exactly when the verdict is accepted or after_today, because it is given no current day and so cannot refuse a date for being later. For empty and bad_form it must hold nothing. Given the date, not_after must be true for accepted and false for after_today, and age_in_years must return the row's age when the verdict is accepted.

Take the text "02/29/2000" with February 28, 2025 as the current day. The present slot sees the verdict accepted and the age 24, and stops there. With the added comparisons, accepted_dob must also hold a date, not_after must be true for it, and age_in_years must return 24 for that same date. For the text "02/29/2024" with February 28, 2024 the verdict is after_today. The present lines compare nothing further, whereas the new ones require that accepted_dob still reads the date and that not_after is false.

I considered adding a date column to that table instead, so that each row would state the expected date. That would touch every row, including the refused ones, which would need a filler value, for little extra information. The agreement check covers all the rows at once, and a separate, shorter table can state the dates that matter. The agreement check alone would not be enough, though, because a consistent misreading could satisfy all the functions together.

So the_date_is_read_as_written becomes a data-driven slot with the columns text, readable and date, the same shape that the picker's slot fetches. The three present cases become rows with the same texts and the same expected dates, so none of them is lost. A table also helps when something breaks: with plain QCOMPARE lines the first mismatch leaves the function and hides the rest, while rows run one by one and each failure carries a name. Comparing has_value first and dereferencing afterwards is as strict as comparing with an optional.

The new rows are chosen so that the reading itself is exposed. "11/4/1950" must give month 11 and day 4, and a swap would still be a real date, so only the comparison catches it. A tab and a newline, and a no-break space with an ideographic space, must be ignored around the text without disturbing the fields inside. "01/01/0001" gives the year 1, "01/15/2030" is read although it may lie in the future, and the empty text gives no date. None of these depends on the clock, since accepted_dob takes only the text.

For the picker, the present rows around the comment on blanks show that an ordinary space before or after the date makes read_date_text refuse it. White space is wider than that for the entry's check, so I want the strict side to be just as explicit. A tab before the date and a no-break space after it must both be unreadable, because the header promises a reading of the text exactly as it stands. In the other direction, any text that read_date_text does read must give the same date through accepted_dob, so the readable branch compares the two optionals.

The table for age_in_years gives both dates as CivilDate values. On the day of birth the age is 0, for a birth on December 21, 2025 it is still 0 at TODAY, and for December 20, 2025 it is 1. Two rows separate month from day: a birth on September 30, 1980 gives 46 on October 1, 2026, and a birth on November 1, 1980 gives 45 on October 30, 2026. A birth on December 31 gives 0 on the following January 1, although the year number has already changed.

The leap birthday gets a pair of rows around a century common year. Someone born on February 29, 1896 has not completed the fourth year on February 28, 1900, since 1900 minus 1896 is 4 and the birthday is still ahead, so the age is 3. On March 1, 1900 it is 4. This follows directly from the rule in the header, and the year 1900 makes it plain that the rule needs no special treatment of centuries.

The opening comment has to change with this, because age_in_years joins not_after among the functions that take dates. No new include is needed: the functions come from the header of the date rules, and the metatypes for CivilDate already serve the table columns. The expectations rest on the documented behaviour and on the verdicts already in place, so the program should satisfy them as it stands. If one fails, it points to a real disagreement with that behaviour or those verdicts.

@@ -9,7 +9,7 @@
 using namespace orvel;
 
 // Feeds date texts to check_dob, accepted_dob and read_date_text and compares the verdicts, ages
-// and dates with fixed expectations; not_after is tried on dates directly. QtTest runs a slot
+// and dates with fixed expectations; not_after and age_in_years take dates. QtTest runs a slot
 // ending in _data first, then the slot of the same name once per row, which fetches the columns by
 // name. Rows that need a current day carry it themselves, so the clock plays no part in their
 // ages. The metatype declarations let DobVerdict and CivilDate be stored in those tables, and must
@@ -145,13 +145,43 @@
         const DobCheck check = check_dob(utf8(text), today);
         QCOMPARE(check.verdict, verdict);
         if (verdict == DobVerdict::accepted) QCOMPARE(check.age, age);
+
+        // The functions beside check_dob must agree with it. accepted_dob is given no current day,
+        // so it also reads the dates that check_dob refuses for being later than today.
+        const bool is_date = verdict == DobVerdict::accepted || verdict == DobVerdict::after_today;
+        const auto date = accepted_dob(utf8(text));
+        QCOMPARE(date.has_value(), is_date);
+        if (is_date) QCOMPARE(not_after(*date, today), verdict == DobVerdict::accepted);
+        if (verdict == DobVerdict::accepted) QCOMPARE(age_in_years(*date, today), age);
+    }
+
+    void the_date_is_read_as_written_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<CivilDate>("date");
+        QTest::newRow("blanks around, blank day")
+            << "  3/ 4/1950 " << true << CivilDate{1950, 3, 4};
+        // Swapped, month and day would still make a real date here, April 11.
+        QTest::newRow("month before day") << "11/4/1950" << true << CivilDate{1950, 11, 4};
+        QTest::newRow("tab and newline around")
+            << "\t03/04/1950\n" << true << CivilDate{1950, 3, 4};
+        QTest::newRow("no-break spaces around")
+            << QString::fromUtf8("\u00a012/09/1950\u3000") << true << CivilDate{1950, 12, 9};
+        // The leading zero of the year is padding: 0999 is read in decimal as 999.
+        QTest::newRow("zero-padded year") << "12/31/0999" << true << CivilDate{999, 12, 31};
+        QTest::newRow("year 0001") << "01/01/0001" << true << CivilDate{1, 1, 1};
+        QTest::newRow("after today") << "01/15/2030" << true << CivilDate{2030, 1, 15};
+        QTest::newRow("month 13") << "13/31/0999" << false << CivilDate{};
+        QTest::newRow("empty") << "" << false << CivilDate{};
     }
 
     void the_date_is_read_as_written() {
-        QCOMPARE(accepted_dob("  3/ 4/1950 "), std::optional(CivilDate{1950, 3, 4}));
-        // The leading zero of the year is padding: 0999 is read in decimal as 999.
-        QCOMPARE(accepted_dob("12/31/0999"), std::optional(CivilDate{999, 12, 31}));
-        QCOMPARE(accepted_dob("13/31/0999"), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(CivilDate, date);
+        const auto read = accepted_dob(utf8(text));
+        QCOMPARE(read.has_value(), readable);
+        if (readable) QCOMPARE(*read, date);
     }
 
     // The picker reads the entry's text as it stands, and reads dates after today.
@@ -167,6 +197,9 @@
         // inside, before a one-digit day, is still allowed.
         QTest::newRow("blank before") << " 03/04/1950" << false << CivilDate{};
         QTest::newRow("blank after") << "03/04/1950 " << false << CivilDate{};
+        QTest::newRow("tab before") << "\t03/04/1950" << false << CivilDate{};
+        QTest::newRow("no-break space after")
+            << QString::fromUtf8("03/04/1950\u00a0") << false << CivilDate{};
         QTest::newRow("empty") << "" << false << CivilDate{};
         QTest::newRow("no such date") << "02/30/2000" << false << CivilDate{};
     }
@@ -179,7 +212,11 @@
         QCOMPARE(read.has_value(), readable);
         // QCOMPARE leaves the function on a mismatch, so the optional is known to hold a date when
         // it is dereferenced here.
-        if (readable) QCOMPARE(*read, date);
+        if (readable) {
+            QCOMPARE(*read, date);
+            // What the picker can read, the entry's check reads as the same date.
+            QCOMPARE(accepted_dob(utf8(text)), read);
+        }
     }
 
     void not_after_today_includes_today() {
@@ -190,6 +227,35 @@
         QVERIFY(!not_after(CivilDate{2026, 12, 21}, TODAY));
         QVERIFY(!not_after(CivilDate{2027, 1, 1}, TODAY));
     }
+
+    // No text is involved here, so a wrong age can only come from the counting of the years.
+    void age_counts_completed_years_data() {
+        QTest::addColumn<CivilDate>("birth");
+        QTest::addColumn<CivilDate>("today");
+        QTest::addColumn<int>("age");
+        QTest::newRow("day of birth") << TODAY << TODAY << 0;
+        QTest::newRow("day before the first birthday") << CivilDate{2025, 12, 21} << TODAY << 0;
+        QTest::newRow("first birthday") << CivilDate{2025, 12, 20} << TODAY << 1;
+        // The month decides before the day does.
+        QTest::newRow("earlier month, later day")
+            << CivilDate{1980, 9, 30} << CivilDate{2026, 10, 1} << 46;
+        QTest::newRow("later month, earlier day")
+            << CivilDate{1980, 11, 1} << CivilDate{2026, 10, 30} << 45;
+        QTest::newRow("new year, one day old")
+            << CivilDate{2025, 12, 31} << CivilDate{2026, 1, 1} << 0;
+        // 1900 has no February 29, so the fourth year is complete on March 1.
+        QTest::newRow("leap birthday, Feb 28 of 1900")
+            << CivilDate{1896, 2, 29} << CivilDate{1900, 2, 28} << 3;
+        QTest::newRow("leap birthday, Mar 1 of 1900")
+            << CivilDate{1896, 2, 29} << CivilDate{1900, 3, 1} << 4;
+    }
+
+    void age_counts_completed_years() {
+        QFETCH(CivilDate, birth);
+        QFETCH(CivilDate, today);
+        QFETCH(int, age);
+        QCOMPARE(age_in_years(birth, today), age);
+    }
 };
 
 // Makes a main without an application object, which these checks don't need. The moc file is
